When the file fault helpers cannot do their own setup or cleanup, they say too little. A size limit that can't be applied throws a bare "setrlimit failed" and leaves SIGXFSZ ignored for the rest of the process. A limit that can't be put back goes unreported, and the old signal handler returns while the low limit still holds. A missing C library function aborts without a word. Please make these failures state what was attempted and the system's reason, and make sure a failure leaves signal handling safe. Code that catches std::runtime_error must keep working.

The `FileSizeLimit` constructor has three steps: it reads RLIMIT_FSIZE into `m_saved`, sets SIGXFSZ to SIG_IGN, and lowers the soft limit. If the last step fails, it throws `std::runtime_error("setrlimit failed")` after the signal is already ignored. The destructor of an object whose constructor throws does not run, so `lift` is never called and nothing puts the handler back. One failed setup therefore changes signal handling for everything that follows in the process.

The text is the second half of that problem. The likely way for this `setrlimit` to fail is a requested size above the hard limit, because only `rlim_cur` changes and the kernel refuses a soft limit above the hard one. Take a hard limit of 4096 bytes and `FileSizeLimit(8192)`. Today the exception says "setrlimit failed", with neither number nor the EINVAL behind it, and SIGXFSZ stays ignored. With the change, the old handler is back before the throw, and the text reads "setrlimit failed: wanted file size limit 8192 bytes, hard limit 4096 bytes", followed by the system's wording for EINVAL. The cause is then readable from the test output alone.

I use `std::system_error` for this. It derives from `std::runtime_error`, so an existing catch of that type still works, and it carries the error number and appends the system's message by itself. Concatenating a message onto a plain `std::runtime_error` would give similar text but lose the code, which a test can compare without depending on wording. The `getrlimit` failure gets the same treatment and keeps "getrlimit failed" as the start of its text. In the `setrlimit` branch I copy `errno` first, because `std::signal` and the string building run before the exception is constructed and could overwrite it.

The result of `std::signal` is also unchecked. If it returned SIG_ERR, the constructor would go on to lower the limit while SIGXFSZ could still end the process, and `m_saved_handler` would hold a value that is no handler. That is very unlikely for this signal, but the check is cheap, and at that point nothing has changed yet, so throwing is enough.

`lift` has the opposite weakness: it discards the `setrlimit` result and then restores the handler regardless. The comment there promises that no write meets the low limit with the signal live again, and that promise breaks exactly when the call fails. Suppose the saved limits are unlimited and the code under test lowers the hard limit as an unprivileged process. Raising it again gives EPERM, the low limit stays, and with the default handler back, a later large write kills the process with no hint why. With the change, `lift` prints that it could not restore "unlimited", adds the reason, and returns with SIGXFSZ still ignored, so such a write answers EFBIG.

I don't throw from `lift`, because the destructor calls it and an exception leaving a destructor terminates the process. `m_active` is still cleared first, so an explicit `lift` followed by the destructor reports the failure once and does not try again. Since the saved soft limit is often RLIM_INFINITY, a small helper prints that value as "unlimited" instead of a twenty-digit number, and both messages use it.

In `next_definition`, a failed `dlsym` goes straight to `std::abort`. Aborting remains right, since there is no real function to call and the interposed C functions are a poor place to throw from. It should name the function first, though, together with the text from `dlerror`. That text can be null when a symbol resolves to a null address, so the message has a fallback for it.

A test should lower the hard limit to 4096, construct `FileSizeLimit(8192)`, and expect a `std::system_error` with EINVAL, both numbers in the text, and the earlier SIGXFSZ handler still installed. An unprivileged process can't raise a hard limit again, so this needs a process of its own, which every case already has under CTest. The successful paths of the constructor and `lift` make the same limit and signal changes in the same order as before, so the callers that lift a limit after a save should see no difference.

@@ -15,9 +15,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace webshell::testing {
 namespace {
@@ -107,7 +110,14 @@
     // RTLD_NEXT searches the objects after this one, which skips the definitions below; a plain
     // lookup by name could find them again and recurse.
     void* found = ::dlsym(RTLD_NEXT, name);
-    if (found == nullptr) std::abort();
+    if (found == nullptr) {
+        // There is no real function to call and no caller to throw to, so the process ends here
+        // and stderr has to say why.
+        const char* reason = ::dlerror();
+        std::fprintf(stderr, "file faults: no next definition of %s: %s\n", name,
+                     reason != nullptr ? reason : "it resolves to a null address");
+        std::abort();
+    }
     return reinterpret_cast<F>(found);
 }
 
@@ -133,6 +143,11 @@
     return real();
 }
 
+// A file size limit as the error texts show it.
+std::string describe_limit(rlim_t limit) {
+    return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit) + " bytes";
+}
+
 }  // namespace
 
 FileFaults::FileFaults(std::vector<FaultRule> rules) {
@@ -167,14 +182,26 @@
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
-    if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) throw std::runtime_error("getrlimit failed");
+    if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+        throw std::system_error(errno, std::generic_category(), "getrlimit failed");
+    }
     // Ignored before the limit drops, because the default action of SIGXFSZ ends the process.
     m_saved_handler = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_saved_handler == SIG_ERR) {
+        throw std::system_error(errno, std::generic_category(), "ignoring SIGXFSZ failed");
+    }
     struct rlimit lowered = m_saved;
     // Only the soft limit changes; the hard limit stays, so `lift` can raise the soft one again
     // without privileges.
     lowered.rlim_cur = bytes;
-    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+        const int error = errno;
+        // The destructor of a half-built object does not run, so the handler goes back here.
+        std::signal(SIGXFSZ, m_saved_handler);
+        throw std::system_error(error, std::generic_category(),
+                                "setrlimit failed: wanted file size limit " + describe_limit(bytes) +
+                                    ", hard limit " + describe_limit(m_saved.rlim_max));
+    }
     m_active = true;
 }
 
@@ -186,7 +213,14 @@
     m_active = false;
     // The limit goes back before the handler, so no write meets the low limit with the signal live
     // again.
-    static_cast<void>(::setrlimit(RLIMIT_FSIZE, &m_saved));
+    if (::setrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+        const int error = errno;
+        // Reported and not thrown, because the destructor comes through here. SIGXFSZ stays
+        // ignored, so a write past the limit still in force answers EFBIG.
+        std::fprintf(stderr, "file size limit: setrlimit could not restore %s: %s\n",
+                     describe_limit(m_saved.rlim_cur).c_str(), std::generic_category().message(error).c_str());
+        return;
+    }
     std::signal(SIGXFSZ, m_saved_handler);
 }
 
